The generated test certificates carry no subject or authority key identifier. A client that verifies them with OpenSSL's strict flag therefore refuses the server certificates, even though it trusts the test authority, so strict verification cannot be tested with them.

The authority and both server certificates should carry a subject key identifier, and the server certificates should also point to the authority's key. Generation should confirm that strict verification accepts each server certificate, and otherwise fail with the certificate's name and the reason, so that a bad certificate is not mistaken for a fault in the client under test.

The certificate builder sets the issuer name and then goes straight to the extensions that depend on the certificate's role, such as the critical basic constraints and key usage of the authority. Nothing in between identifies a key. The result links a server certificate to its authority only by name and signature, which is enough for ordinary verification but not for the profile in RFC 5280.

OpenSSL applies that profile when a verifier sets X509_V_FLAG_X509_STRICT. Under that flag, a version 3 certificate that is not the last one in its chain must have an authority key identifier, and a CA certificate must have a subject key identifier. The present certificates meet neither requirement. The loopback server helper writes the authority's certificate out as a trust file, so a strict client that reads this file would still turn the server down, and the cause would lie in the test material rather than in the client.

I add the identifiers where the issuer name has just been set, ahead of the branch on ca. The subject key identifier applies to both kinds of certificate, so it belongs outside that branch. Its value is "hash", which makes OpenSSL derive the identifier from the certificate's own public key. That key therefore has to be in the certificate by then, and since the issuer name is among the last fields to be filled in, this is a safe point.

The authority key identifier depends on whether there is an issuer, so I test issuer and not ca. A self-signed certificate has no separate authority to point to, and RFC 5280 allows the identifier to be left out there. For a signed certificate I use "keyid:always" rather than plain "keyid". With "always", OpenSSL reports an error when it cannot obtain the issuer's key identifier, and a failed extension already throws in this code. Plain "keyid" could omit the value silently, which is the very gap I want to close.

Adding the two extensions would be enough to satisfy a strict client today, but nothing would notice if a later change to the extensions broke the chain again. The first sign would be a failed handshake in some network test, far from the cause. So I also verify each server certificate while it is being generated. The alternative is a separate test case, but that would guard only the run that includes it, whereas a check at generation protects every user of the certificates. Its cost is small next to generating the RSA keys.

The check builds a trust store that holds only the test authority, sets the strict flag on the store and verifies the certificate for the X509_PURPOSE_SSL_SERVER purpose. The purpose matters because these certificates exist to be presented by servers, and a chain that is valid in general could still be unsuitable for that. I leave host names out of this check. The certificate for other.example is meant to be refused on 127.0.0.1, and its chain must nevertheless be sound, or a host name test could pass for the wrong reason.

Take the server certificate for localhost as an example. With the present lines it has no authority key identifier, so X509_verify_cert with the strict flag returns something other than 1, with the error X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the new lines its authority key identifier equals the subject key identifier of the test authority, the strict verification returns 1, and generation continues to the PEM output. The certificate for other.example behaves in the same way, because it is signed by the same authority.

If verification does fail, the exception should be useful by itself. I put the certificate's name and OpenSSL's own description of the error into the message, after the existing "test certificate: " prefix. If somebody dropped the authority key identifier again, the message would name localhost and say that the authority key identifier is missing. The error code has to be read from the verification context after X509_verify_cert has run, so I keep the two calls in separate statements.

The new OpenSSL objects need owners too, because the check can throw halfway through. The shared deleter Free already has one overload per type, so the store and its context each get an overload and an alias. The comment there counts three aliases and has to change. The context is declared after the store, so it is released first. The file's opening comment also lists what throws, and it needs to mention a refused server certificate.

The names, serial numbers and signing keys passed to makeCert stay as they are, and the PEM fields are filled as before. The code signing helper reads the same authority certificate and key; an added subject key identifier should not disturb it, though its tests are worth running. A test should pin down that both server certificates pass strict verification against caCertPem, and that the authority key identifier in each equals the authority's subject key identifier.

@@ -1,7 +1,8 @@
 /*
  * Creates a small certificate authority and two server certificates signed by it, all in memory,
  * and hands them out as PEM text. Keys and certificates are held in owning pointers while they are
- * built; a failed key, extension or signature throws. The work is done on first use and the result
+ * built; a failed key, extension or signature throws, and so does a server certificate that strict
+ * verification against the authority refuses. The work is done on first use and the result
  * is shared by later callers in the process, so different runs have different keys.
  */
 #include "support/test_certs.h"
@@ -15,21 +16,26 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace quillon::test {
 
 namespace {
 
-// One deleter with an overload per OpenSSL type, so the three pointer aliases can share it.
+// One deleter with an overload per OpenSSL type, so the five pointer aliases can share it.
 struct Free {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
     void operator()(X509 *p) const { X509_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
+    void operator()(X509_STORE *p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX *p) const { X509_STORE_CTX_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
+using StorePtr = std::unique_ptr<X509_STORE, Free>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Free>;
 
 void check(bool ok, const char *what) {
     if (!ok) {
@@ -74,6 +80,14 @@
     // The subject must be filled in by now: when self-signed, signer is this very certificate and
     // its name is copied as the issuer.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // Strict verification wants the key identifiers of RFC 5280. "hash" derives the identifier from
+    // the certificate's own public key, which must be set by now.
+    addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+    if (issuer) {
+        // Copies the issuer's subject key identifier; "always" makes a missing one an error. A
+        // self-signed certificate has no other key to point to and goes without.
+        addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    }
     if (ca) {
         addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -86,6 +100,25 @@
     // change would invalidate it.
     check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
     return cert;
+}
+
+// Verifies a server certificate as a strict client would, with ca as the only trusted root. Host
+// names are not compared here: one of the certificates is meant to be refused for its name, and
+// its chain must still be sound. cn only names the certificate in the error text.
+void checkChain(X509 *cert, X509 *ca, const char *cn) {
+    StorePtr store(X509_STORE_new());
+    check(store != nullptr, "trust store");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "trusted root");
+    // Adds the RFC 5280 checks that verification skips by default. The context inherits the flag.
+    check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "strict flag");
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "verification context");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    if (X509_verify_cert(ctx.get()) != 1) {
+        const char *reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        throw std::runtime_error(std::string("test certificate: ") + cn + ": " + reason);
+    }
 }
 
 std::string pem(X509 *cert) {
@@ -119,12 +152,14 @@
         CertPtr ca = makeCert(caKey.get(), "Quillon Test CA", 1, nullptr, nullptr, true);
         KeyPtr serverKey = makeKey();
         CertPtr server = makeCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), false);
+        checkChain(server.get(), ca.get(), "localhost");
         certs.caCertPem = pem(ca.get());
         certs.caKeyPem = pem(caKey.get());
         certs.serverCertPem = pem(server.get());
         certs.serverKeyPem = pem(serverKey.get());
         KeyPtr otherKey = makeKey();
         CertPtr other = makeCert(otherKey.get(), "other.example", 3, ca.get(), caKey.get(), false, "DNS:other.example");
+        checkChain(other.get(), ca.get(), "other.example");
         certs.otherNameCertPem = pem(other.get());
         certs.otherNameKeyPem = pem(otherKey.get());
     });
